Several tests of the shared records pass for the wrong reason or stop short of the boundary. Both Init checks run on records whose orientation or print switches already hold the expected values, so an Init that forgets them goes unnoticed. Please make these tests sharper. Init should be shown to restore changed values. Paper type and printer code should be checked just beside A4 and with A3, B4 and B5 turned round, and the type in both orientations. Comparison filters should show either operand source, layout index 5 should be covered, and each footer line should be checked alone.

The weakest spot is the way both Init functions are checked. In the paper test, `paper` is declared and `Init` is called on the next line. The test then expects `poPortrait`, but a fresh `TPrintPaperInfo` already starts with `Orientation` equal to `poPortrait`. The orientation check therefore passes even if `Init` never touches that field.

The layer test has the same flaw, and there its comment promises more than the code delivers. It says that `Init` has to switch on both footer lines, and then it expects `FootLineCount()` to be 2. Only `LayerIndex` differs from its initial value at that point, because the loop leaves it at -1. The switches of a `TPrintLayer::Cellset` start as true and nothing turns them off before `Init`, so the count of 2 would appear without any help from `Init`.

The cure is the same in both tests: give the record values that `Init` must replace, then call it. For the paper I choose 297 x 420, `poLandscape` and margins of 1, 2, 3 and 4, all different from what is expected afterwards. An `Init` that forgets the orientation then leaves `poLandscape` and fails, while today it leaves the default `poPortrait` and passes. I also expect `WidthMM` to be 210 and `HeightMM` to be 297 directly, so that a failure names the wrong field and not just the wrong type.

For the layer I turn off all six switches after the size loop and expect `HasFoot()` to be false before `Init` runs. Afterwards every switch is expected to be true, not only the two that feed the footer. I could build a second record for this, but the existing one already carries -1 in `LayerIndex`, which the present check relies on. Continuing with it keeps the whole reset in one place. I turn the switches off after the loop and not before it, so the font and factor checks run on the same switch values as now.

The footer checks that follow have a smaller hole. They turn off `bPrintAddress` and see one line, then turn off `bPrintAD` and see no footer. The address line is never seen alone, and `HasFoot()` is never expected to be true. A `HasFoot()` that always answers false would pass today. I add the state with only the address line and expect `HasFoot()` to be true with two lines and with either line alone.

`PaperType` is documented as depending on width and height, yet the orientation stays portrait for every row today. A version that swaps the two numbers for `poLandscape` would not be noticed. Asking each row in both orientations settles this: 297 x 420 has to give `pA3` either way. A separate landscape table would repeat the same rows, so a small inner loop is the better fit. The comment above the test says that only the width and height are overwritten, which stops being true, so I reword it to include the orientation.

The rows that expect `pCustom` are also far from any real paper: 100 x 100, 0 x 0 and 297 x 2100. They cannot tell an exact comparison from one with a tolerance of a millimetre. With such a tolerance, 211 x 297 would count as `pA4` and all three rows would still pass. The new rows miss A4 by one millimetre below and above on each edge, and they turn A3, B4 and B5 round. All of them have to give `pCustom`.

`PaperCodeBySize` needs the same treatment in its own unit, hundredths of a millimetre. Its nearest miss today is 21050 x 29700, half a millimetre too wide, and the only full sheet turned round is A4. If the function accepted a difference of 40 units, 21050 would still give 256, but 21010 would wrongly give the A4 code 9. The new rows use 20990, 21010, 29690 and 29710, which must all give 256.

I stop at a tenth of a millimetre and do not go down to a single hundredth. The table stores its sizes in tenths, so a tenth is the smallest difference between two sizes it can express. The function may well be exact to the hundredth, but that still has to be checked in its body, and a test of this table does not need it. A3, B4 and B5 turned round are safe at any precision, since 42000 x 29700 is nowhere near the upright sheet.

In the filter test, the operand comes from `FilterValue` or from `FilterStr`, depending on `BySyntax`. `FilterOP_LessEqual` is asked only without `BySyntax` and gives `<=5`, while `FilterOP_NotEqual` is asked only with it and gives `<>abc`. An operator that always reads the same source would pass. The new rows ask the comparisons with the opposite setting, so `FilterOP_LessEqual` must now also give `<=abc` and `FilterOP_NotEqual` must also give `<>5`. I leave the `like` and `in` families with their present rows, because an `in` condition may take its words from elsewhere without `BySyntax`, and I do not want to fix an expectation on a guess.

The layout table jumps from index 4 to index 7. An upper bound that is off by one would read a size for 5 that does not exist, and 7 might still fall back properly. Index 5 is the first one past the last layout, so it has to give font 11 and factor 1.25 like the other unknown indexes. The comment that lists the outside indexes has to mention it, and I break the long row into lines as I extend it.

Everything here follows from the documented behaviour of the records, so no production code has to change. The existing expectations all stay, and the new ones run in the same four tests. New rows go through the traces already in place, and the orientation is added to the failure message, so a failing case can be identified without a debugger.

@@ -5,12 +5,19 @@
 
 using namespace kv;
 
-// One record serves all rows: Init gives it A4 portrait, then only the width and height are
-// overwritten before PaperType is asked again. The type therefore has to come from the current
-// size, not from a value kept since Init.
+// One record serves all rows. It starts with values that Init has to replace by A4 portrait; then
+// the size and the orientation are overwritten before PaperType is asked again. The type therefore
+// has to come from the current width and height alone, not from the orientation or from a value
+// kept since Init.
 TEST(TPrintPaperInfo, PaperTypeFollowsTheTable) {
     TPrintPaperInfo paper;
+    paper.WidthMM = 297;
+    paper.HeightMM = 420;
+    paper.Orientation = poLandscape;
+    paper.MarginMM = QMargins(1, 2, 3, 4);
     paper.Init();
+    EXPECT_EQ(paper.WidthMM, 210);
+    EXPECT_EQ(paper.HeightMM, 297);
     EXPECT_EQ(paper.PaperType(), pA4);
     EXPECT_EQ(paper.Orientation, poPortrait);
     EXPECT_EQ(paper.MarginMM, QMargins(15, 15, 15, 15));
@@ -21,12 +28,19 @@
         TPaperType type;
     } rows[] = {{210, 148, pA4Div2}, {210, 99, pA4Div3}, {297, 420, pA3},
                 {297, 210, pA3Div2}, {250, 354, pB4},    {182, 257, pB5},
-                {100, 100, pCustom}, {0, 0, pCustom},    {297, 210 * 10, pCustom}};
+                {100, 100, pCustom}, {0, 0, pCustom},    {297, 210 * 10, pCustom},
+                // A4 missed by one millimetre on each edge, then A3, B4 and B5 turned round.
+                {209, 297, pCustom}, {211, 297, pCustom}, {210, 296, pCustom},
+                {210, 298, pCustom}, {420, 297, pCustom}, {354, 250, pCustom},
+                {257, 182, pCustom}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
         paper.WidthMM = row.width;
         paper.HeightMM = row.height;
-        EXPECT_EQ(paper.PaperType(), row.type);
+        for (const TPrinterOrientation orientation : {poPortrait, poLandscape}) {
+            paper.Orientation = orientation;
+            EXPECT_EQ(paper.PaperType(), row.type) << "orientation " << orientation;
+        }
     }
     // The table is indexed by the enumerator itself, so its entries must stay in the order of
     // TPaperType.
@@ -51,6 +65,10 @@
         {FilterOp_Like, true, u"like abc "},    {FilterOp_UnLike, true, u"unlike abc"},
         {FilterOP_In, true, u"in abc"},         {FilterOP_notIn, true, u"not in abc"},
         {FilterOP_InLike, true, u"inlike abc"}, {FilterOp_UnInLike, true, u"UnInLike abc"},
+        // The comparisons once more, each with the source it did not read above.
+        {FilterOP_Equal, true, u"=abc"},        {FilterOP_Greate, true, u">abc"},
+        {FilterOP_Less, true, u"<abc"},         {FilterOP_GreateEqual, true, u">=abc"},
+        {FilterOP_LessEqual, true, u"<=abc"},   {FilterOP_NotEqual, false, u"<>5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
@@ -83,6 +101,14 @@
         {"A4", 21000, 29700, 9},         {"A3", 29700, 42000, 8},        {"B4", 25000, 35400, 12},
         {"B5", 18200, 25700, 13},        {"half A4", 21000, 14800, 256}, {"210.5 x 297 mm", 21050, 29700, 256},
         {"landscape A4", 29700, 21000, 256},
+        // A tenth of a millimetre, the unit of the table, is enough to miss A4 on either edge.
+        {"A4 width - 0.1 mm", 20990, 29700, 256},
+        {"A4 width + 0.1 mm", 21010, 29700, 256},
+        {"A4 height - 0.1 mm", 21000, 29690, 256},
+        {"A4 height + 0.1 mm", 21000, 29710, 256},
+        {"landscape A3", 42000, 29700, 256},
+        {"landscape B4", 35400, 25000, 256},
+        {"landscape B5", 25700, 18200, 256},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,12 +117,15 @@
 }
 
 TEST(TPrintLayerCellset, LayoutSizesAndFooterLines) {
-    // Indexes 0 to 4 have their own sizes; 7 and -1 lie outside and get those of index 2, font 11
-    // and factor 1.25.
+    // Indexes 0 to 4 have their own sizes; 5, 7 and -1 lie outside and get those of index 2, font 11
+    // and factor 1.25. 5 is the first index past the last layout.
     const struct {
         int index, font;
         double factor;
-    } layouts[] = {{0, 13, 1.3}, {1, 12, 1.3}, {2, 11, 1.25}, {3, 10, 1.2}, {4, 9, 1.1}, {7, 11, 1.25}, {-1, 11, 1.25}};
+    } layouts[] = {
+        {0, 13, 1.3}, {1, 12, 1.3},  {2, 11, 1.25}, {3, 10, 1.2},
+        {4, 9, 1.1},  {5, 11, 1.25}, {7, 11, 1.25}, {-1, 11, 1.25},
+    };
     TPrintLayer::Cellset layer;
     for (const auto& row : layouts) {
         SCOPED_TRACE(row.index);
@@ -104,13 +133,31 @@
         EXPECT_EQ(layer.FontSize(), row.font);
         EXPECT_DOUBLE_EQ(layer.RowHeightFactor(), row.factor);
     }
-    // The loop left LayerIndex at -1, so the 2 checked next can come only from Init, which also
-    // has to switch on both footer lines.
+    // The loop left LayerIndex at -1 and every switch is turned off here, so the values checked
+    // after Init can come only from Init.
+    layer.bPrintLogo = false;
+    layer.bPrintComments = false;
+    layer.bPrintPageNum = false;
+    layer.bCompactPageFoot = false;
+    layer.bPrintAddress = false;
+    layer.bPrintAD = false;
+    EXPECT_FALSE(layer.HasFoot());
     layer.Init();
     EXPECT_EQ(layer.LayerIndex, 2);
+    EXPECT_TRUE(layer.bPrintLogo);
+    EXPECT_TRUE(layer.bPrintComments);
+    EXPECT_TRUE(layer.bPrintPageNum);
+    EXPECT_TRUE(layer.bCompactPageFoot);
+    EXPECT_TRUE(layer.bPrintAddress);
+    EXPECT_TRUE(layer.bPrintAD);
     EXPECT_EQ(layer.FootLineCount(), 2);
+    EXPECT_TRUE(layer.HasFoot());
     layer.bPrintAddress = false;
     EXPECT_EQ(layer.FootLineCount(), 1) << "the advertisement line alone";
+    EXPECT_TRUE(layer.HasFoot());
     layer.bPrintAD = false;
     EXPECT_FALSE(layer.HasFoot());
+    layer.bPrintAddress = true;
+    EXPECT_EQ(layer.FootLineCount(), 1) << "the address line alone";
+    EXPECT_TRUE(layer.HasFoot());
 }
